The page fetch tests leave two half-delivered pages untested: one whose connection closes before the announced length has come, and one that keeps trickling in past the total timeout. Pin down that both count as nothing fetched, so a partial page never passes for a whole one.

The table test promises the whole body of a successful fetch or nothing, but its rows refuse a body for its status, its encoding, its size, its URL scheme or its redirect target. In none of them does the connection close in the middle of an otherwise acceptable body. The timeout is described for a stalled fetch, where the server sends a part and then goes silent. A limit on idle time alone would end that fetch too, so the stall does not prove that the limit covers the whole fetch.

For the cut connection, a row with the `ShortBody` delivery fits the table. The choice of body matters: half of the Japanese `page` could end inside a multi-byte character and be refused as invalid UTF-8, which would hide the real question. I use `a1000` instead. Its default half is 500 letters, which is valid UTF-8 and under the 1000-byte limit, so only the missing rest can refuse it. A fetch that returned those 500 letters would pass the present rows, whereas the new row expects no text.

The trickle needs its own test, because the table sets only `maxBytes` and would leave the default timeout of 60 s in place. With a 1000-byte body, one byte sent at once and one more every 20 ms, full delivery takes about 20 s, while the total timeout is 300 ms. A fetch whose timer restarted with each byte would still be reading long after that. Besides expecting `std::nullopt`, I therefore require the fetch to end within 10 s. That bound is far above 300 ms, so a slow machine should not trip it, yet it is well below the 20 s.

I also check that the server saw exactly one request, so a fetch that failed before reaching it cannot satisfy the test. `PageFetch` documents a bound on the whole fetch and probably already refuses any transfer that ends in an error, so I expect both cases to hold without touching it.

@@ -27,6 +27,8 @@
         {"ErrorStatus", "", {.status = 400, .body = page}, {}},
         {"NotUtf8", "", {.body = "caf\xe9\n"}, {}},
         {"BodyOfTheLimit", "", {.body = a1000}, a1000},
+        // The half that comes is valid UTF-8 within the limit: only the missing rest can refuse it.
+        {"BodyCutShort", "", {.body = a1000, .delivery = Server::Delivery::ShortBody}, {}},
         {"UnannouncedBodyOverTheLimit", "", {.body = a1000 + "a", .delivery = Server::Delivery::Chunked}, {}},
         {"RedirectToAFile", "", {.status = 302, .headers = {{"Location", "file:///etc/hostname"}}}, {}},
         {"FileScheme", "file:///etc/hostname", {}, {}}};
@@ -39,6 +41,22 @@
         const std::string url = address.empty() ? server.url("/x") : address;
         EXPECT_EQ(PageFetch::fetchText(url, cancel, {.maxBytes = 1000}), text) << name;
     }
+}
+
+// Bytes that keep coming do not put the timeout off: a page that would take about 20 s to
+// trickle in is given up at the total timeout, and the part that came is not given.
+TEST(PageFetchTest, TricklingFetchEndsAtTheTotalTimeout) {
+    Server server;
+    server.reply("/trickle", {.body = std::string(1000, 'a'),
+                              .delivery = Server::Delivery::Trickle,
+                              .part = 1u,
+                              .trickle = 1u});
+    Cancellation cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PageFetch::fetchText(server.url("/trickle"), cancel, {.totalTimeout = 300ms}),
+              std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(server.requestCount("/trickle"), 1u);
 }
 
 // A stalled fetch ends at its total timeout, or at once when the program quits from another
